When a writer's last handle on a block ends after the shared-memory domain is gone, `releaseBuffer()` logs an error and leaves the block occupied, although the channel promises that outstanding samples are given back. The checks of writing and ready blocks likewise leave a dead writer's block as it is, silently, when this process cannot get its pool. Each such block is one fewer to allocate. Please have blocks freed in these cases too. A block that turns out to be free already should count as given back, without an error line. Existing log texts stay.

`releaseBuffer()` has three endings today. If the domain can be locked and knows the pool, the pool frees the block. If the domain is there but the pool is not, an error is logged and `freeByHand()` sets the block free directly in its state word. If the domain itself is gone, an error is logged and the function returns, so the block stays in whatever state it had.

The third ending is the odd one. Losing the domain implies losing the pool lookup, so it is the same situation as the second ending, and the remedy already exists a few lines further down. The public description of the write channel says that samples which are out stay valid after `close()` and are given back as long as the channel object lives. A handle that outlives the domain breaks that promise.

The cost is lasting, because the segment outlives the process's view of it. A block left in state `Writing` cannot be allocated by anybody until some clean-up takes it. That clean-up belongs to the domain's master process, and if the master has left the domain but lives on, nobody does it. I would rather not depend on it when the process ending the handle can free the block itself.

Writing to the block at that point should be safe. `releaseBuffer()` already reads the location, the masks and the counts from the header before it asks for the domain, so it already relies on the mapping. A buffer is meant to co-own the pool's memory for this reason, but I still want to confirm that the writer buffer holds it until `releaseBuffer()` returns.

The two checks have a quieter form of the same gap. `checkWritingBuffer()` and the dead-writer branch of `checkReadyBuffer()` both ask the domain for the pool and do nothing if the answer is null. The ready case is the more awkward one: the writer is unregistered first, and then its block is left behind without a word.

As an example, take a block in state `Writing` with sequence 41 whose last handle ends after the domain is gone. Under the present lines the log says "Failed to cast domain when releasing block" and the state word remains `Writing`, 41. Under the new lines the same message is logged, and then the state word becomes `Free` with sequence 42, with slot and tag cleared by `nextFree()`. The next allocation can take it.

Once the by-hand path is reached more often, its treatment of a free block matters. Suppose the handle ends with sequence 41, but a clean-up has already freed the block, so it is `Free` with sequence 42. The present loop in `freeByHand()` does not run, because the sequence differs, and the log reports "Failed to set block" with state=0. Nothing has failed there. The pool's `releaseBlock()` returns true for a block that is free already, and the by-hand path should agree with it.

If the block has been freed and allocated again, it is for example `Writing` with sequence 43. It belongs to somebody else then, and must not be touched. Both the present and the new lines leave it alone and log state=1. The sequence comparison protects the new owner, and the compare-and-swap in `exchangeState()` covers a change that happens between the read and the write.

The present loop also remembers the first state it read and continues only while that state stays. I can drop this, because every change of state moves the sequence on by one, so comparing the sequence is enough. The loop needs one other condition, that the block is not `Free`. This also means that a free block whose sequence equals the given one is now left as it is, where the present loop would advance its sequence for no purpose.

I separate the swap from the error line. `freeByHand()` keeps its signature and its message, and gets the result from a small function in the anonymous namespace. The checks use that function directly and ignore a refusal. When several processes look at a dead writer's block, one of them wins, and for the others there is nothing left to do and nothing wrong to report.

The simplest alternative is one extra call in the branch for the missing domain. That would repair `releaseBuffer()`, but leave both checks with their silent gap and still log an error for a block that is already free. Another alternative is to keep a pool pointer in the channel for use after the domain has gone. That would need a new member, and a channel can use several pools, so it is a larger change for no more benefit. The state word alone is enough to free a block.

Both checks need the same decision, pool first and segment second, so it goes into one shared function instead of two copies. The pool stays the first choice wherever it can be had, so the normal path still calls `releaseBlock()` with the same sequence. In `releaseBuffer()` the two existing error texts remain, one for the missing domain and one for the missing pool, and both now lead to `freeByHand()`. The release callback still runs before any of this, while the data belongs to the writer.

A first test should allocate a block, let the domain go while the handle is alive, drop the handle, and read the state word through a mapping of its own: it should be `Free`, one sequence on. For the checks, a `BlockHeader` in ordinary memory is enough, with a pool id that the domain does not have and a writer id that is not alive. `checkWritingBuffer()` should turn `Writing`, 41 into `Free`, 42. A ready header with empty masks and a dead writer should end up the same way after `checkReadyBuffer()`.

The negative cases deserve equal care. With an unknown pool, `releaseBuffer()` called with sequence 41 on a block at `Writing`, 43 must leave the state word untouched. The same call on a block at `Free`, 42 must also leave it untouched, and without the "Failed to set block" line. The cases where the pool is available should need no new expectations, since the calls they make stay the same.

@@ -1,4 +1,6 @@
 // The way of a block back: from the finish of its readers, the end of its last handle, or a check.
+
+#include <memory>
 
 #include "Vantel/Orbel/CTime.h"
 #include "frame/base/Log.h"
@@ -16,6 +18,43 @@
 /// Not the limit of the master's pass, on purpose.
 constexpr uint64_t kReadyLimitUs = 3000000;
 
+/// The pool of the block at `location`; null if the domain is gone or cannot give this process
+/// that pool.
+std::shared_ptr<SharedMemPool> poolOf(const LocationWord& location,
+                                      const std::shared_ptr<SharedDomainImpl>& domain) {
+    if (!domain) {
+        return nullptr;
+    }
+    return domain->getPool(location.poolId);
+}
+
+/// Frees incarnation `sequence` of a block in the segment itself, with no pool to ask. True if the
+/// block is free then, whoever freed it. False if it is in use as another incarnation: it stays as
+/// it is, and `found` holds its state word.
+bool freeInSegment(BlockStatus& status, unsigned long sequence, StateWord& found) {
+    found = status.stateWord();
+    // Each change of state moves the sequence on, so the same sequence means the same state.
+    while (found.state != BlockState::Free && found.sequence == sequence) {
+        if (status.exchangeState(found, found.nextFree())) {
+            return true;
+        }
+    }
+    return found.state == BlockState::Free;
+}
+
+/// Frees incarnation `sequence` of a block whose writer is dead: through its pool, or in the
+/// segment if the pool cannot be had.
+void freeOfDeadWriter(BlockHeader* header, const std::shared_ptr<SharedDomainImpl>& domain,
+                      unsigned long sequence) {
+    if (const auto pool = poolOf(header->locationWord(), domain)) {
+        pool->releaseBlock(header, sequence);
+        return;
+    }
+    // A refusal is no error here: another process was faster, and the block has a new owner.
+    StateWord found;
+    freeInSegment(header->status, sequence, found);
+}
+
 }  // namespace
 
 // Resolves the block from the message's pool and index. A writer or sequence that no longer
@@ -67,8 +106,9 @@
 }
 
 // The callback runs first, while the data still belongs to this writer. Leftover masks or counts
-// are only logged; the pool then frees the block for the given sequence, or freeByHand() does when
-// the pool is gone.
+// are only logged; the pool then frees the block for the given sequence. A handle may outlive the
+// domain: when the domain or the pool is gone, freeByHand() frees the block in the segment, which
+// the caller still has mapped.
 void SharedMemWriteChannelImpl::releaseBuffer(BlockHeader* header, unsigned char* data,
                                               unsigned long sequence) {
     runReleaseCallback(*header, data);
@@ -85,18 +125,19 @@
             block, static_cast<int>(writeRef), readRef, masks.read, masks.claim);
     }
     const auto domain = mDomain.lock();
-    if (!domain) {
-        ORBEL_LOG_ERROR("Failed to cast domain when releasing block %d\n", block);
-        return;
-    }
-    if (const auto pool = domain->getPool(location.poolId)) {
+    if (const auto pool = poolOf(location, domain)) {
         if (!pool->releaseBlock(header, sequence)) {
             ORBEL_LOG_ERROR("Failed to release block %d to pool %u, current state=%d\n", block,
                             location.poolId, static_cast<int>(status.stateWord().state));
         }
         return;
     }
-    ORBEL_LOG_ERROR("Failed to get pool %u when releasing block %d\n", location.poolId, block);
+    if (!domain) {
+        ORBEL_LOG_ERROR("Failed to cast domain when releasing block %d\n", block);
+    } else {
+        ORBEL_LOG_ERROR("Failed to get pool %u when releasing block %d\n", location.poolId, block);
+    }
+    // Left as it is, the block would be lost to every process that still uses the segment.
     freeByHand(*header, sequence);
 }
 
@@ -110,20 +151,16 @@
     }
 }
 
-// Frees the block only while its state and sequence stay as first read; any change ends the loop
-// with an error log.
+// A block that is free already counts as given back, as it does for the pool: a clean-up may have
+// come first. One in use as another incarnation is left alone, with an error log.
 void SharedMemWriteChannelImpl::freeByHand(BlockHeader& header, unsigned long sequence) {
-    BlockStatus& status = header.status;
-    StateWord word = status.stateWord();
-    const BlockState state = word.state;
-    while (word.is(state, sequence)) {
-        if (status.exchangeState(word, word.nextFree())) {
-            return;
-        }
+    StateWord found;
+    if (freeInSegment(header.status, sequence, found)) {
+        return;
     }
     ORBEL_LOG_ERROR("Failed to set block %d free, state=%d\n",
                     static_cast<int>(header.locationWord().blockIndex),
-                    static_cast<int>(word.state));
+                    static_cast<int>(found.state));
 }
 
 // Does nothing when the node or domain is gone, the table is unmapped or its lock cannot be
@@ -164,9 +201,7 @@
         domain->checkNodeAlive(writerId)) {
         return;
     }
-    if (const auto pool = domain->getPool(header->locationWord().poolId)) {
-        pool->releaseBlock(header, word.sequence);
-    }
+    freeOfDeadWriter(header, domain, word.sequence);
 }
 
 void SharedMemWriteChannelImpl::checkReadyBuffer(BlockHeader* header,
@@ -197,9 +232,7 @@
     // A dead writer is unregistered and its block freed here, as no finish can reach it.
     if (!writerAlive) {
         unregisterWriter(writerId);
-        if (const auto pool = domain->getPool(location.poolId)) {
-            pool->releaseBlock(header, word.sequence);
-        }
+        freeOfDeadWriter(header, domain, word.sequence);
         return;
     }
     // A live writer is told only when every reader is done or the limit has passed.
